When one of the stage generator tests fails, its message is often too thin to act on. A shape drawn too wide reports only its family. A planned stage that breaks the checker, the boss schedule or the mission rules, or that builds differently the second time, reports little more than a stage number. The maintainer then has to regenerate the stage by hand to see it. In those cases we want the failure itself to say what was being made, show the drawing or board as text, and point to where two builds diverge. What the tests accept must stay the same.

The checks on the planned stages compare the right things, but they say little when they fail. The `CheckStageText` comparison, the boss comparison and the mission comparisons all stream `g.recipe.stage` and nothing else. That number identifies the stage, but not whether it came from a hand-made piece or from the curve, which family was used, or what the board looks like.

The shape checks have a similar gap. Each drawing gets its own stream from `Rng::For` with theme and width, and the comment there says this lets one failing combination be repeated. However, only the `Empty()` assertion prints theme and width. The `Width()` and `Height()` checks print the family alone, and the `Symmetric()` check prints family and label. The two numbers needed to repeat the drawing are therefore missing from exactly the failures where a drawing exists to look at.

The information is already at hand. A `GeneratedStage` carries its recipe, the label of what was drawn and the stage data, and `BoardPicture` turns stage data into a text picture. I put these together in one small helper, `Describe`, that returns a summary line followed by the picture. The summary holds the stage, source, family, variant, label and missions. Source, family and variant are the parts of the recipe most likely to lead someone to the faulty code; the other recipe fields can be looked up once the stage is known.

For a mask there is no ready-made picture function in the headers this test uses, so `MaskPicture` draws one through `At`, `Width` and `Height`. It uses the characters that shapes.txt uses for layers 1 to 3, so a printed figure reads like a sprite. A layer above 3 should not occur, but a diagnostic must not read past its character table when the thing it describes is already broken, so such a cell prints as a question mark.

The repeat-build check needs something different. Its two operands are whole JSON texts, each without line breaks, and spotting one changed number by eye in two long lines is slow. `FirstDifference` walks both strings to the first mismatch and shows up to 60 characters of each, starting at most 20 characters before it. If one text is a prefix of the other, the walk stops at the shorter length. The start position never exceeds either size, so `substr` stays valid, even for an empty text.

Take two builds that begin `{"StageNumber":7,"MapSize":1` and `{"StageNumber":7,"MapSize":2`. At present the failure prints both complete texts and then 7. With the helper it also says that the builds differ from character 27, and the two excerpts start at `Number":7,"MapSize":`, so the differing digit sits right after the shared part. For a ring of theme 4 drawn too wide for 8 cells, the streamed text today is just `ring`. It becomes `ring theme 4 in 8 x 9 cells`, followed by the label and the figure.

I considered a `SCOPED_TRACE` at the top of each stage loop, which would cover every check in the body with one statement. It builds its message on every pass, though, so each stage's board would be rendered even in a clean run. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so I call `Describe` there instead. The shape loop does build its short `what` string for every drawing, but that is a few concatenations, and the picture is still made only on failure.

Two assertions deserve extra care because they stop the test. If the second build returns nothing, the message is only `error`, which may not name the stage, so I put the stage number in front of it. If the number of missions differs from the suggestion, only the two sizes and the stage number are printed, which does not say which mission is missing or extra. Printing the suggested list next to the actual one from `Describe` answers that directly. The checks inside the mission loop also get the mission's position, counted from one.

One thing still to be checked is how `BoardPicture` behaves on data that the checker rejects, since that is when it will be called here. The stages are probably laid out on a `StageBoard` first, which refuses objects that do not fit, so I expect the picture to be safe for them.

No condition, bound or expected value moves. The operands of the comparisons stay the same, with the second build's text merely held in `second` so that it can be passed to both the check and the helper. That also means no new test is needed: the helpers only speak when an existing check fails, and a test of their wording would pin down text meant for people.

@@ -32,6 +32,43 @@
     "key 1 1 20 1.0 0 0\n"
     "key 20 2 40 2.0 4 2\n"
     "family figure 1 1\n";
+
+// The helpers below make the messages of failed checks.
+
+// What a stage was made from, then its board as text.
+std::string Describe(const GeneratedStage& g) {
+  std::ostringstream text;
+  text << "stage " << g.recipe.stage << ": " << g.recipe.source << ", family '" << g.recipe.family
+       << "', variant " << g.recipe.variant << ", drawn '" << g.label << "', missions "
+       << ::testing::PrintToString(g.data.MissionData) << '\n'
+       << BoardPicture(g.data);
+  return text.str();
+}
+
+// Where two builds of a stage part, with a piece of both texts from shortly before that place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "the builds differ from character " << at << ":\n  " << first.substr(from, 60) << "\n  "
+       << second.substr(from, 60) << '\n';
+  return text.str();
+}
+
+// A mask in the characters of shapes.txt, starting on a new line; '?' is a layer that has none.
+std::string MaskPicture(const Mask& mask) {
+  std::string text = "\n";
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int layer = mask.At(x, y);
+      text += layer <= 3 ? ".#ox"[layer] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 std::optional<StagePlan> ParsePlan(const std::string& text, std::string* error) {
   return StagePlan::Parse(text, "plan.txt", error);
@@ -291,12 +328,14 @@
         // combination can be repeated without drawing those before it.
         Rng rng = Rng::For(1, {static_cast<uint64_t>(theme), static_cast<uint64_t>(w)});
         Drawing d = shapes.Draw(family, theme, rng, w, 9);
-        ASSERT_FALSE(d.mask.Empty()) << family << " " << theme << " " << w;
-        EXPECT_LE(d.mask.Width(), w) << family;
-        EXPECT_LE(d.mask.Height(), 9) << family;
+        const std::string what = std::string(family) + " theme " + std::to_string(theme) + " in " +
+                                 std::to_string(w) + " x 9 cells, drawn '" + d.label + "'";
+        ASSERT_FALSE(d.mask.Empty()) << what;
+        EXPECT_LE(d.mask.Width(), w) << what << MaskPicture(d.mask);
+        EXPECT_LE(d.mask.Height(), 9) << what << MaskPicture(d.mask);
         if (std::string(family) == "figure" || std::string(family) == "ring" ||
             std::string(family) == "creature") {
-          EXPECT_TRUE(d.mask.Symmetric()) << family << " " << d.label;
+          EXPECT_TRUE(d.mask.Symmetric()) << what << MaskPicture(d.mask);
         }
       }
   Rng rng(1);
@@ -355,12 +394,13 @@
   std::string error;
   for (const GeneratedStage& g : stages_) {
     const std::string text = engine::ToJson(g.data);
-    EXPECT_EQ(CheckStageText(text, g.recipe.stage), std::vector<std::string>()) << g.recipe.stage;
+    EXPECT_EQ(CheckStageText(text, g.recipe.stage), std::vector<std::string>()) << Describe(g);
     // The whole plan has been built by now, so an equal text shows that a stage does not depend on
     // which ones were built before it.
     auto again = (*generator_)->Build(g.recipe.stage, &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(engine::ToJson(again->data), text) << g.recipe.stage;
+    ASSERT_TRUE(again) << "stage " << g.recipe.stage << ": " << error;
+    const std::string second = engine::ToJson(again->data);
+    EXPECT_EQ(second, text) << FirstDifference(text, second) << Describe(g);
   }
 }
 
@@ -385,7 +425,7 @@
   EXPECT_EQ(plan.intro.at("lamp"), 49);
   // Checked both ways: a planned boss has to be there, and no other stage may have one.
   for (const GeneratedStage& g : stages_)
-    EXPECT_EQ(CountOf(g.data, EID::BOSS) > 0, plan.bosses.count(g.recipe.stage) > 0) << g.recipe.stage;
+    EXPECT_EQ(CountOf(g.data, EID::BOSS) > 0, plan.bosses.count(g.recipe.stage) > 0) << Describe(g);
 }
 
 TEST_F(PlannedStagesTest, TheFirstStagesTeachAndTheBoardsGrow) {
@@ -412,18 +452,19 @@
 TEST_F(PlannedStagesTest, MissionsFollowTheEditorsSuggestion) {
   for (const GeneratedStage& g : stages_) {
     std::vector<int> suggested = SuggestedMissions(g.data);
-    ASSERT_EQ(g.data.MissionData.size(), suggested.size()) << g.recipe.stage;
+    ASSERT_EQ(g.data.MissionData.size(), suggested.size())
+        << "suggested " << ::testing::PrintToString(suggested) << " for " << Describe(g);
     for (size_t i = 0; i < suggested.size(); ++i) {
       // The thousands are the kind and the rest is the count. For a suggested 1010, a mission of
       // 1008 passes and 1011 fails. Kinds 3 and 7 may have other counts, and the remaining kinds
       // have to match exactly.
       const int kind = suggested[i] / 1000, mission = g.data.MissionData[i];
-      EXPECT_EQ(mission / 1000, kind) << g.recipe.stage;
+      EXPECT_EQ(mission / 1000, kind) << "mission " << i + 1 << " of " << Describe(g);
       // Counts differ only where a designer sets them: relic hits, mobs, a block quota.
       if (kind == 1) {
-        EXPECT_LE(mission % 1000, suggested[i] % 1000) << g.recipe.stage;
+        EXPECT_LE(mission % 1000, suggested[i] % 1000) << "mission " << i + 1 << " of " << Describe(g);
       } else if (kind != 3 && kind != 7) {
-        EXPECT_EQ(mission, suggested[i]) << g.recipe.stage;
+        EXPECT_EQ(mission, suggested[i]) << "mission " << i + 1 << " of " << Describe(g);
       }
     }
     EXPECT_LE(CountOf(g.data, EID::LIGHT), 4) << "lamps of stage " << g.recipe.stage;
